The windows may do two things while a plot run lets them handle their events: throw to abandon the run, or start a second run inside it. `PlotHost` and `PlotRun` promise that both are safe, but the fuzz target holds neither promise against arbitrary text. It should check that an abandoned run ends with the host's own exception after making only the first calls of the plain run, and that a run started inside another leaves both with their full results. This should cover runs reporting each character, runs reporting in stretches, and texts read once.

`PlotHost` documents that `DoEvents` may throw to abandon a run. The run is then supposed to catch nothing, stop and join its workers, and let the exception reach whoever started it. `PlotRun` documents a second case: another double-click may start a second run inside the first, which finishes before the first resumes. Both happen inside the host's event handling, at moments the run does not choose.

The fuzz target does not get there today. `StretchHost` has an empty `DoEvents`, and its `Progress` only checks that the stretches rise and keeps the last value. `RecordingHost` notes each call and returns. The hosts compared here therefore see their runs through to the end, and a worker that mishandles an early stop, or state shared between two runs, would go unnoticed.

The fuzz target is a good place for this because its settings already make short inputs cross pieces, cuts and workers. Abandoning a run at a place that the input chooses lands the exception between two pieces, before the plot is shown or in the middle of the raster pass. A handful of hand-written cases would reach only the few places someone thought of.

Both behaviours have the same shape: a host does something once, at some point, while it handles its events. I put that into one small class, `ActOnce`, which holds how many progress reports must come first and the action to perform. Abandoning is then an action that throws `Abandoned`, and the nested run is an action that calls `PlotRun` on a second file. Both go through the same checks, so I do not need two families of hosts.

I count progress reports rather than calls of `DoEvents`. While the calling thread waits for text or workers, `DoEvents` comes every 2 ms, so the number of those calls follows the clock. For the host with the five operations, the number of progress values is fixed by the text, so a failing input acts after the same value when it is replayed. For a host that takes stretches, the number of stretches can still depend on timing, so its checks must hold wherever the action lands.

`StretchHost` also has to act in `Progress`, not only in `DoEvents`. The default `Progress` calls `DoEvents` for every character, and a host that overrides it is expected to handle its events there. A short text scanned on the calling thread may never wait, in which case `DoEvents` might not be called for such a host at all. `Progress` therefore handles events first, then does its present check, and then counts the stretch. A default-constructed `StretchHost` carries an empty action and behaves as it does now.

For the host with the five operations I derive from `RecordingHost`, so the comparison with the plain run's calls stays exact. Events are handled before the call is recorded, so a throwing `DoEvents` leaves no trace of itself. `WithoutWaits` removes the waiting calls, and what remains must be the beginning of `reference.calls`. If the run was not abandoned, it must equal all of `reference.calls`.

Take the text "1 2", three characters long. The range pass takes "1 " and reports 2 and then 3, and the walk from position 2 takes no character. The plain calls are the maximum 23, events, value 2, events, value 3, and the plot shown: six calls. Today a run gives all six and the target compares them. If the host abandons after one report, it holds the maximum 23, events and value 2, and the next `DoEvents` throws. Those three calls are a prefix of the six, and the exception must come out of `PlotRun`.

With the same text, the second run reads the latter half, which is " 2". Both of its walks find only empty tokens, so its calls are the maximum 22 and the plot shown. Those must be exactly what the inner host gets, while the outer host still ends with its six calls. I use half of the text because it differs from the outer text whenever the input has two characters or more, which would expose values crossing over between the runs. It also keeps the extra reference run cheaper than a repeat of the whole.

An abandoned run with stretches can be checked less tightly. Its last progress value depends on how far the workers had come, so I do not compare that. The value at which the plot was shown must be either zero, because the run has not come that far, or the plain run's. The cells drawn must be the first of those that fit within 240 by 240. When the run does finish, I apply the full comparison of both pass ends and all the cells.

There is one failure these comparisons could miss: a run that swallows the exception and carries on. `ActOnce` therefore stays marked as acting when its action throws, and any later event handling on that host breaks a property. After the run, whether `Abandoned` was caught must agree with whether the action threw. The same mark catches a host that is called while its nested run is still going. Any other exception, such as a `RunError`, is not caught and still fails the input as it would now.

The runs that take stretches are abandoned at each level of instructions, both from the file and through `PlotStream`, because the workers' walk differs between the levels. The nested runs are done once for each kind of source, after that loop. Each of them includes a whole second run, and repeating them per level would cost throughput for little new ground. The point of action is zero, one or two stretches in, since a short text probably produces only a few. If the point is never reached, the run simply completes and gets the full check.

`PipedText` can be read only once, so every run from a pipe needs a fresh one. I wrap the two ways of starting a run in functions that take only a host, and the piped one builds its source for each call. The source lives outside the call to `PlotStream`, so it is still there while the exception unwinds and the reader's worker is joined.

The existing checks stay as they are, and the new ones rest on behaviour the run's headers already promise. The range passes called directly further down are probably best left without acting hosts, since `PlotRun` reaches the same scans. What I would confirm when building is that the sanitizers run with the target, because a buffer left behind by an abandoned run would show up there and not in the calls.

@@ -6,7 +6,10 @@
 // place of the layout; and a host that takes the progress in stretches, shows 240 x 240 pixels and
 // needs no character in order ends each pass at the same progress value and gets the same cells it
 // can show, its workers walking on block masks at each level of instructions, and so does a run of
-// the text read once, as from a pipe. The runs read the
+// the text read once, as from a pipe. A host may act while it handles its events, as the windows
+// do: a run abandoned there ends with the host's own exception, having made the first calls of the
+// plain run and no others, and a second run started there runs to its end, each of the two with
+// the results it has alone. The runs read the
 // text in pieces of a few to a few hundred characters and scan it on 2 to 7 workers, the values of
 // a single walk kept or read again, a short text opened and scanned on the calling thread or on a
 // worker, so a short input crosses pieces, cuts and workers as a long file does. Where the walks
@@ -23,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/DataText.h"
@@ -130,6 +135,43 @@
     return scanner.Position() == position;
 }
 
+// What a host throws to abandon its run, as the windows do once the last of them is closed.
+struct Abandoned {};
+
+[[noreturn]] void Abandon() {
+    throw Abandoned{};
+}
+
+// What a host does once while it handles its events: abandon its run, or start another inside it.
+// It acts the first time it handles them after so many reports of progress; never, unless given
+// an act.
+class ActOnce {
+public:
+    ActOnce() = default;
+    ActOnce(std::uint64_t after, std::function<void()> act)
+        : m_after(after), m_act(std::move(act)) {}
+
+    void HandleEvents() {
+        Check(!m_acting, "a host is left alone while it acts and once it has abandoned its run");
+        if (m_act && !m_done && m_reports >= m_after) {
+            m_done = true;
+            m_acting = true;
+            m_act();
+            m_acting = false;  // not reached when the act throws
+        }
+    }
+    void Reported() { ++m_reports; }
+    // Asked once the run is over: whether the act threw.
+    bool Threw() const { return m_acting; }
+
+private:
+    std::uint64_t m_after = 0;
+    std::function<void()> m_act;
+    std::uint64_t m_reports = 0;
+    bool m_done = false;
+    bool m_acting = false;
+};
+
 struct CellAt {
     float x1, y1;
     std::uint32_t colour;
@@ -140,9 +182,12 @@
 // in order.
 class StretchHost : public varneska::PlotHost {
 public:
+    StretchHost() = default;
+    explicit StretchHost(ActOnce actOnce) : act(std::move(actOnce)) {}
+
     void SetProgressMax(float) override {}
     void SetProgressValue(float value) override { lastValue = value; }
-    void DoEvents() override {}
+    void DoEvents() override { act.HandleEvents(); }
     void ShowPlot() override {
         rangeEnd = lastValue;
         lastValue = 0.0f;  // the raster pass starts over
@@ -151,8 +196,10 @@
         cells.push_back({x1, y1, colour});
     }
     void Progress(std::uint64_t first, std::uint64_t last) override {
+        act.HandleEvents();  // a stretch stands for the DoEvents of its characters too
         Check(first <= last && static_cast<float>(last) > lastValue, "stretches rise");
         lastValue = static_cast<float>(last);
+        act.Reported();
     }
     Area ShownArea() const override { return {240, 240}; }
     bool NeedsEveryCharacter() const override { return false; }
@@ -160,6 +207,7 @@
     float lastValue = 0.0f;
     float rangeEnd = 0.0f;
     std::vector<CellAt> cells;
+    ActOnce act;
 };
 
 // The text as a pipe gives it: once, in reads whose sizes follow neither the pieces nor the tokens.
@@ -257,6 +305,82 @@
     float m_lastY = 0.0f;
 };
 
+// A host with the five operations that acts while it handles its events, and keeps every call.
+class ActingHost final : public varneska::test::RecordingHost {
+public:
+    explicit ActingHost(ActOnce actOnce) : act(std::move(actOnce)) {}
+
+    void SetProgressValue(float value) override {
+        RecordingHost::SetProgressValue(value);
+        act.Reported();
+    }
+    void DoEvents() override {
+        act.HandleEvents();
+        RecordingHost::DoEvents();
+    }
+
+    ActOnce act;
+};
+
+using Run = std::function<void(varneska::PlotHost&)>;
+
+Run FileRun(const varneska::test::TextFile& file, const varneska::RunSettings& settings) {
+    return [&file, settings](varneska::PlotHost& host) {
+        varneska::PlotRun(file.Folder(), file.Name(), host, settings);
+    };
+}
+
+// A pipe gives its text once, so each run has a pipe of its own.
+Run PipedRun(std::string_view text, const varneska::RunSettings& settings) {
+    return [text, settings](varneska::PlotHost& host) {
+        PipedText piped(text);
+        varneska::PlotStream(piped, host, settings);
+    };
+}
+
+// Whether the run ends with its host's exception; any other goes on.
+bool EndsAbandoned(const Run& run, varneska::PlotHost& host) {
+    try {
+        run(host);
+    } catch (const Abandoned&) {
+        return true;
+    }
+    return false;
+}
+
+template <typename T>
+bool Begins(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+void CheckActing(const Run& run, ActOnce act,
+                 const std::vector<varneska::test::RecordingHost::Call>& plain) {
+    ActingHost host(std::move(act));
+    const bool abandoned = EndsAbandoned(run, host);
+    Check(abandoned == host.act.Threw(), "the host's exception reaches who started the run");
+    const auto made = host.WithoutWaits();
+    Check(abandoned ? Begins(plain, made) : made == plain,
+          "a run its host acts in makes the calls of the plain run, as far as it goes");
+}
+
+// The same for a host that takes stretches: how far those had come when it abandoned its run
+// follows the clock, but not where the plot is shown nor which cells come first.
+void CheckActingInStretches(const Run& run, ActOnce act, const PropertyHost& plain) {
+    StretchHost host(std::move(act));
+    const bool abandoned = EndsAbandoned(run, host);
+    Check(abandoned == host.act.Threw(), "the host's exception leaves a run in stretches");
+    const std::vector<CellAt> shown = plain.CellsWithin(240.0f);
+    if (abandoned) {
+        Check(host.rangeEnd == 0.0f || host.rangeEnd == plain.RangeEnd(),
+              "an abandoned run shows the plot after the whole range pass or not at all");
+        Check(Begins(shown, host.cells), "an abandoned run has drawn the first cells");
+    } else {
+        Check(host.rangeEnd == plain.RangeEnd() && host.lastValue == plain.LastValue(),
+              "a run its host acts in ends each pass at the same value");
+        Check(host.cells == shown, "a run its host acts in gets the same cells");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -294,10 +418,26 @@
 
     const varneska::test::Reference reference = varneska::test::ReferenceRun(text);
     const varneska::test::TextFile file(text);
+    // The run a host starts inside its own: of another file, the latter half of the text.
+    const std::string_view half = text.substr(size / 2);
+    const varneska::test::Reference halfReference = varneska::test::ReferenceRun(half);
+    const varneska::test::TextFile halfFile(half);
+    const auto startSecond = [&] {
+        varneska::test::RecordingHost second;
+        varneska::PlotRun(halfFile.Folder(), halfFile.Name(), second, settings);
+        Check(second.WithoutWaits() == halfReference.calls,
+              "a run started inside another gets every call of its own plain run");
+    };
     varneska::test::RecordingHost recording;
     varneska::PlotRun(file.Folder(), file.Name(), recording, settings);
     Check(recording.WithoutWaits() == reference.calls,
           "a host with the five operations gets every call of the plain run");
+    // Its host acts anywhere from before the first progress value to after the last.
+    const std::uint64_t after = (hash >> 8) % (recording.ProgressValues().size() + 1);
+    CheckActing(FileRun(file, settings), ActOnce(after, Abandon), reference.calls);
+    CheckActing(FileRun(file, settings), ActOnce(after, startSecond), reference.calls);
+    // A short text gives few stretches: a host that takes them acts early, or not at all.
+    const std::uint64_t afterStretches = (hash >> 42) % 3;
     PropertyHost host(size);
     varneska::PlotRun(file.Folder(), file.Name(), host, settings);
     Check(host.Shown(), "every run shows the plot");
@@ -319,7 +459,14 @@
         Check(streamed.rangeEnd == host.RangeEnd() && streamed.lastValue == host.LastValue(),
               "a text read once ends each pass at the same value");
         Check(streamed.cells == host.CellsWithin(240.0f), "a text read once gets the same cells");
-    }
+        // Abandoned, the run stops its workers wherever their walk at this level has come.
+        const ActOnce abandon(afterStretches, Abandon);
+        CheckActingInStretches(FileRun(file, level), abandon, host);
+        CheckActingInStretches(PipedRun(text, level), abandon, host);
+    }
+    const ActOnce startInside(afterStretches, startSecond);
+    CheckActingInStretches(FileRun(file, settings), startInside, host);
+    CheckActingInStretches(PipedRun(text, settings), startInside, host);
 
     varneska::ExtremesCheck check;
     varneska::Extremes extremes;
